When a window or canvas is registered under a number that another one already holds, the earlier one keeps reporting under that number while it still exists. A request to close the old window then looks like a request to close its successor, and hovering or clicking the old canvas looks like input to the new one. Reports that the old one left in the queue are misread the same way. A number should speak only for the widget registered last. A replaced window should close normally when asked, and registering the same widget again should lose no queued input.

The registries promise that a number names one widget, and that registering it again replaces the earlier holder. For lookups this already works: `Windows()[number] = window` and the assignment in `RegisterGadget` overwrite the entry, so later lookups find the new widget. The reporting direction does not follow. What a widget reports is tied to the number it was given at the start, and nothing takes that number away when the registry entry moves on.

For windows the cause is in `RegisterWindow`. It creates a `CloseWatcher` with the number, parents it to the window and installs it as an event filter, but keeps no reference to it. When a second window takes the number, the first window still has its watcher. By the contract of the window layer, that watcher turns an outside close request into a `CloseRequest` event and keeps the window open. So the replaced window cannot be closed by the user, and the event names the wrong window.

For canvases the cause is in `Report`, which posts `number_` and `window_` without asking whether the canvas still holds the number. `Enter` checks hover, enabled and visible, `mousePressEvent` checks only the button, and neither considers the registration.

There is a third part, the queue itself. An event carries only numbers, with no pointer to its source. Once the old widget has queued something, that event cannot be told apart from one by its successor. Silencing the old widget from the moment of replacement is therefore not enough, because anything already waiting would still be attributed to the new one.

Take a window A registered as `WindowSettings`, which is 1, and then a window B registered under 1 while A is still open. If the user presses Alt+F4 on A today, the queue receives a `CloseRequest` with window 1, and the program can only take it as meant for B. With the new code, A's watcher is gone when B is registered, so no event is queued and A closes as an ordinary Qt window would.

Now take a canvas registered as `GadgetSettings`, which is 5, with a `LeftDown` and a `LeftUp` waiting in the queue when a second canvas is created under 5. Today both events stay and read as a click on the second canvas, which nobody has touched. With the new code they are dropped during registration. If the cursor then enters the first canvas, `Enter` returns early, whereas today it posts a `MouseEnter` for gadget 5.

For windows I want the registry entry to own the registration completely, so it becomes a `RegisteredWindow` holding the window and its watcher. Deleting a `QObject` also ends its role as an event filter, so deleting the watcher is all it takes to end the old registration. The alternative is to let the watcher compare itself with the registry on each close event. That works too, but registering the same window repeatedly would still pile up watchers on it. With the watcher in the entry, each number has at most one.

The watcher pointer is a `QPointer` because the watcher remains a child of its window. If the window is destroyed first, the watcher goes with it, the pointer becomes null, and deleting null is harmless. Registering `nullptr` also ends the earlier registration properly, which it does not do today: the old window's watcher simply stays in place.

A canvas cannot be handled that way, because it reports from its own Qt handlers and the registry has no object it could remove. I let the canvas ask whether `Gadget(number_)` is still itself. `Report` is the one place where a canvas posts its mouse events, so a check there silences everything. `Enter` and `mousePressEvent` need the check as well, since they change `hovering_` and `pressed_`. Without it, a canvas that gets its number back could believe it had already announced a `MouseEnter` that was in fact suppressed.

For the same reason, movement over a canvas without its number clears `hovering_` and `pressed_` and stops there. Suppose a canvas has the cursor over it, loses its number and later gets it back. If the mouse moved over it in between, its hover flag is false, so the next movement reports `MouseEnter` as it would for a fresh canvas.

The queue cleanup has to be narrow. A close request carries the window number in `window`, and a gadget event carries the gadget number in `number`. A menu event uses `number` for the menu item, so matching on the number alone would throw away unrelated menu choices: item 1 and gadget 1 are different things. Each helper therefore compares the kind first. Gadget numbers are unique across windows, so the gadget helper does not need to compare the window. `std::erase_if` keeps the remaining events in their order.

Cleanup must also not run when nothing is replaced. `try_emplace` tells me whether the number was known before, so a first registration leaves the queue alone. If the number was known, I compare the old and the new pointer. Registering the same widget again, perhaps to change its window number, keeps its waiting input. A destroyed predecessor gives a null pointer, which differs from the new widget, so its leftover events go as well; they cannot have come from the newcomer.

Callers should notice little else. A single live widget per number registers and reports as before, and the checks for enabled, visible and the left button are unchanged. The registries and the queue are used on the GUI thread, where registration and mouse handling also take place, so no lock is needed. The extra cost is at most three map lookups per mouse event.

Tests should pin down both directions. For windows, I would register two under one number, send the first a spontaneous close, and expect it to close with an empty queue, while the second still queues a `CloseRequest`. For canvases, I would create two with the same number and expect that entering and pressing the first queues nothing, while the second reports normally. Queue tests should check that replacement drops the old widget's events, that a menu event with an equal item number survives, and that registering the same widget twice keeps what is waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's own event queue and its registries of numbered windows and gadgets, and
  * defines Canvas, a widget that shows a stored image and reports mouse input as queued events.
- * Lookups go through QPointer, so they give null once a widget is destroyed. Qt handlers, menu
+ * Lookups go through QPointer, so they give null once a widget is destroyed. A number speaks for
+ * the widget registered last: when it passes to another widget, the events waiting under it are
+ * dropped, and an earlier window or Canvas reports nothing more under it. Qt handlers, menu
  * actions, close watchers and other threads all post through PostEvent into one queue, which the
  * program drains on the GUI thread with TakeEvent or WaitEvent. Any thread can draw a Canvas image
  * under its mutex, and paintEvent shows it on the GUI thread.
@@ -33,8 +35,15 @@
 
 // QPointer lets an entry outlive its widget: after destruction the lookup yields null instead of a
 // dangling pointer.
-std::map<int, QPointer<QWidget>>& Windows() {
-    static std::map<int, QPointer<QWidget>> windows;
+struct RegisteredWindow {
+    QPointer<QWidget> window;
+    // Queues the close requests of this registration. It is a child of the window and is deleted
+    // with it, or earlier when the number is registered again.
+    QPointer<QObject> watcher;
+};
+
+std::map<int, RegisteredWindow>& Windows() {
+    static std::map<int, RegisteredWindow> windows;
     return windows;
 }
 
@@ -46,6 +55,29 @@
 std::map<int, RegisteredGadget>& Gadgets() {
     static std::map<int, RegisteredGadget> gadgets;
     return gadgets;
+}
+
+// An event names its source by number only, so events of a replaced widget would pass for events of
+// its successor. The two functions below take them out of the queue; the other events keep their
+// order. Both compare the kind first, because the same number means different things in different
+// kinds: in a menu event, for example, `number` is the menu item.
+void DropCloseRequests(int window) {
+    std::erase_if(Queue(), [window](const UiEvent& event) {
+        return event.kind == EventKind::CloseRequest && event.window == window;
+    });
+}
+
+// Gadget numbers are unique across all windows, so the window need not be compared.
+void DropGadgetEvents(int gadget) {
+    std::erase_if(Queue(), [gadget](const UiEvent& event) {
+        return event.kind == EventKind::Gadget && event.number == gadget;
+    });
+}
+
+// Whether `widget` is the gadget that `number` stands for now. False once another widget has been
+// registered under the number.
+bool HoldsNumber(const QWidget* widget, int number) {
+    return Gadget(number) == widget;
 }
 
 // Before the application object exists, every thread counts as the GUI thread, so PostEvent and
@@ -126,20 +158,38 @@
 // Windows and gadgets.
 
 void RegisterWindow(int number, QWidget* window) {
-    // Registering a number again replaces the old entry. Each registration installs a new
-    // CloseWatcher parented to the window, so the watcher is deleted with the window.
-    Windows()[number] = window;
-    if (window != nullptr)
-        window->installEventFilter(new CloseWatcher(number, window));
+    // Registering a number again replaces the old entry. Requests to close an earlier window are
+    // dropped, so that they do not close the new one; registering the same window again keeps them.
+    const auto [found, added] = Windows().try_emplace(number);
+    RegisteredWindow& entry = found->second;
+    if (!added && entry.window.data() != window)
+        DropCloseRequests(number);
+
+    // Deleting the old watcher also removes it as an event filter. An earlier window that is still
+    // open then closes normally when it is asked to.
+    delete entry.watcher.data();
+    entry.window = window;
+    if (window == nullptr)
+        return;
+
+    // The new CloseWatcher is parented to the window, so it is deleted with the window.
+    auto* watcher = new CloseWatcher(number, window);
+    window->installEventFilter(watcher);
+    entry.watcher = watcher;
 }
 
 QWidget* Window(int number) {
     const auto found = Windows().find(number);
-    return found == Windows().end() ? nullptr : found->second.data();
+    return found == Windows().end() ? nullptr : found->second.window.data();
 }
 
 void RegisterGadget(int number, int window, QWidget* gadget) {
-    Gadgets()[number] = RegisteredGadget{gadget, window};
+    // As with windows, events of an earlier gadget are dropped, and registering the same gadget
+    // again keeps them. An earlier Canvas finds out through HoldsNumber that it was replaced.
+    const auto [found, added] = Gadgets().try_emplace(number);
+    if (!added && found->second.widget.data() != gadget)
+        DropGadgetEvents(number);
+    found->second = RegisteredGadget{gadget, window};
 }
 
 QWidget* Gadget(int number) {
@@ -240,6 +290,9 @@
 }
 
 void Canvas::Report(EventType type) {
+    // A replaced canvas stays silent: its number now stands for another gadget.
+    if (!HoldsNumber(this, number_))
+        return;
     PostEvent({EventKind::Gadget, window_, number_, type});
 }
 
@@ -247,6 +300,10 @@
     // The hovering_ check stops a second MouseEnter; a disabled or hidden canvas reports nothing.
     if (hovering_ || !isEnabled() || !isVisible())
         return;
+    // Report would drop the event of a replaced canvas, but hovering_ must not be set either:
+    // otherwise the canvas would owe a MouseEnter if it were registered again.
+    if (!HoldsNumber(this, number_))
+        return;
     hovering_ = true;
     Report(EventType::MouseEnter);
 }
@@ -263,6 +320,13 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
+    // A replaced canvas forgets hover and press, like a disabled one. If it is registered again,
+    // the next movement counts as entering it.
+    if (!HoldsNumber(this, number_)) {
+        hovering_ = false;
+        pressed_ = false;
+        return;
+    }
     // The first movement over an enabled canvas counts as entering it, also
     // when the cursor came in while the canvas was disabled.
     if (!pressed_ && rect().contains(event->position().toPoint()))
@@ -270,8 +334,9 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are ignored, so they never set pressed_.
-    if (event->button() != Qt::LeftButton)
+    // Other buttons are ignored, so they never set pressed_. The same holds for a press on a
+    // replaced canvas, so no LeftUp can follow a LeftDown that was not reported.
+    if (event->button() != Qt::LeftButton || !HoldsNumber(this, number_))
         return;
     pressed_ = true;
     Report(EventType::LeftDown);
